START and STOPP run once per car, and a light barrier waits for them while it judges an edge. Today they repeat work whose outcome is already known. The same start number is asked for several times in one command, and the start's clock text is formatted twice when a journal is kept. A run button gets its colours written again even when it already has them, and the lane captions and the journal's row text are pieced together from temporary strings. Make these commands cheaper. Journal lines, captions, button colours, messages and signals must stay as they are.

`Start` and `Stop` are the path I care about. They run for every car, and the barrier logic calls them in the middle of judging an edge, so whatever they spend is spent before the next line of the same edge is looked at. The measured time is safe when the edge brings its own stamp, but the work around it still holds up the thread. I want to take out the work that is plainly repeated and leave the outcome alone.

The first repetition is the start number. `Start` calls `lane->StartNumberText()` for `RowReplacedByStart`, for `FindRow`, for the journal line and for `RunStarted`, which makes four calls on an ordinary START with a journal. When the START replaces a result, `KeepReplacedResult` and `RunRestarted` ask as well, so there are six. `Stop` asks once for its journal line and again for `RunFinished`. Each call returns a `QString` by value, and it is probably formatted afresh from the lane's number field.

The number can be held in a local because the present code already depends on it not changing within a command. `Start` uses it before `StartRun` to find the row whose result would be replaced, and uses it after `StartRun` to find the row that was opened. If `StartRun` moved the number on, those two lookups would concern different runs. One remaining way to change it would be a slot on `RunRestarted` that edits the lane's number field. I don't expect such a slot, but the connections to that signal are worth a check.

In `Stop` I take the local right before the journal line and not at the top of the function. That is where the present code first asks for it in this stretch, so the journal and `RunFinished` receive the value they receive now. Taking it earlier would gain nothing.

The start's clock text is the second repetition. With a journal, `FormatClockTime(lane->ClockTime.time())` runs once for the journal line and once more for `startClock_[next - 1]`. I fill `startClock_` first and let the journal line read it from there. Without a journal there is one formatting, as before. The array entry is now set just before `Record` instead of just after it, and both happen before `RunStarted`, so a listener of that signal finds the same state.

The third point is `SetButtonState`. It writes the colours of a button on every call, whether or not the button already has them. Take a START after which another START is still possible. `bSTART` is enabled and green, and the function again writes `clGreen`, `0xC0FFC0` and `0x00C000` over the same three values. Whether a setter asks for a repaint when the value is equal is its own affair, and that still has to be checked. If it does, the button's gradient is painted again for nothing, and if it does not, three integer comparisons here cost next to nothing.

I considered returning early when `isEnabled()` already equals the wanted state, and decided against it. A freshly built button can be enabled and still have its default colours, so that test would leave it undecorated. `isEnabled()` also depends on the parent widget. Remembering the last state per button would need a new member, and it would go wrong as soon as someone wrote a colour directly. The button has getters for `Color()`, `LightColor()` and `ShadowColor()`, so comparing with what it really holds is both simpler and exact.

For this I describe a look as three colours, of which the shadow is optional. That optional matters, because the enabled looks of `bRESET` and `bAVARIA` do not touch the shadow today. When `bRESET` goes from disabled to enabled, its face changes from `clBtnFace` to `clGray` and its light colour from `clBtnShadow` to `clBlack`, while the shadow stays at the `clNone` written on disabling. The new code gives the same three values. A button that is none of the four still changes only its enabled state when it is enabled, because no branch matches it. `setEnabled` itself stays unconditional and first.

The captions are the fourth point. In two-lane mode `UpdateCaptions` formats `START %1` and `STOPP %1` through `arg` each time, although `NextLane` with two lanes gives only 1 or 2 for the counter values 0, 1 and 2. With `startLane_` at 1 the present code builds "START 2" from the pattern, and the new code picks the literal "START 2", which needs no formatting and no allocation. With `startLane_` at 0 or 2 both give "START 1". The Runden branch above it already uses fixed literals, so the two halves now work alike.

The last point is `RowText`, which writes protocol cells for the journal. Today every cell becomes a string of its own, put together from label, blank and text, then goes into a `QStringList`, and a final `join` copies them all once more. I append everything to one `QString` with room reserved up front. `Cell` returns a reference, so the cell's text is appended straight from the protocol.

For columns 2 to 4 of a run with "9:06.10,39", "1.07,12" and "53,6", the present code creates three list entries and joins them into "Stopp 9:06.10,39, Zeit 1.07,12, km/h 53,6". The new code writes the same 41 characters into one buffer. If the speed is unknown and its cell is empty, both versions end in "km/h leer". The separator goes before every column except `firstCol`, so there is none at the start or the end, exactly as with `join`.

The reserve of 96 characters is a size hint and not a limit. A full row of six ordinary cells comes to about 75 characters, so it fits without the string growing. A loaded file can hold much longer fields, and then the string grows as usual and nothing is cut off.

I leave the order of things alone: the journal line still comes before the notice, and `RunStarted` and `RunFinished` still come last. I also keep `FindRow` after `StartRun`, although it searches the protocol a second time. The row found by `RowReplacedByStart` exists only when a result is replaced, and it need not be the row that the run ends up in, so reusing it would be a guess.

Tests should pin down the texts and looks, since those are what could slip. I would check the captions for all three counter values, a journal row text with an empty cell in the middle and at the end, and the start clock that `RunFinished` reports against the one in the START journal line. For the buttons, I would disable and enable each of the four and compare all three colours, and call `SetButtonState(button, true)` on a fresh button with default colours. That last case is the one an early return on the enabled flag would break.

@@ -77,9 +77,11 @@
     // In Runden mode the rotation has one lane, so every START goes to lane 1.
     const int next = NextLane(startLane_, rundenMode_ ? 1 : 2);
     TFrame1* lane = Lane(next);
+    // Read once: the lane keeps its number for the whole command.
+    const QString number = lane->StartNumberText();
     // Without ManyStart a start number has one row: a re-run after a false
     // start replaces its result, but never without a copy and a word.
-    const int replacedRow = p_.protocol->RowReplacedByStart(lane->StartNumberText());
+    const int replacedRow = p_.protocol->RowReplacedByStart(number);
     QString notice;
     if (replacedRow > 0) {
         // Taken before the snapshot is written, so the disk cannot delay it.
@@ -87,23 +89,23 @@
             stamp = lane->TakeStamp();
         // A barrier START cannot be taken back: it runs and the replaced
         // result stays in the journal and the notice.
-        if (!KeepReplacedResult(replacedRow, lane->StartNumberText(), source, notice) &&
+        if (!KeepReplacedResult(replacedRow, number, source, notice) &&
             source != CommandSource::Barrier) {
             // The refusal returns before startLane_ moves, so the rotation and the lanes stay as
             // they were.
             Q_EMIT Message(QStringLiteral("START nicht ausgeführt: Nr. %1 hat schon ein Ergebnis, und die Kopie "
                                           "des Protokolls davor ließ sich nicht speichern (siehe Hinweis im "
                                           "Hauptfenster). Das Ergebnis bleibt erhalten.")
-                               .arg(lane->StartNumberText()));
+                               .arg(number));
             return false;
         }
-        Q_EMIT RunRestarted(lane->StartNumberText(), source);
+        Q_EMIT RunRestarted(number, source);
     }
     // The rotation advances only once the START is sure to run.
     startLane_ = next;
     lane->StartRun(stamp);
 
-    const int row = p_.protocol->FindRow(lane->StartNumberText());
+    const int row = p_.protocol->FindRow(number);
     if (row > 0)
         p_.protocol->SelectRow(row);
     PlayEventSound(startSoundPath_);
@@ -125,18 +127,18 @@
     SetButtonState(p_.bSTOP, true);
     SetButtonState(p_.bRESET, false);
     p_.mReset->setEnabled(false);
+    // The start's clock time is kept per lane so that RunFinished can report it with the stop's;
+    // the journal line takes the same text.
+    startClock_[next - 1] = FormatClockTime(lane->ClockTime.time());
     if (journal_) {
         journal_->Record(lane->StartTick, QStringLiteral("START Bahn %1, Nr. %2 (%3): Start %4")
                                               .arg(startLane_)
-                                              .arg(lane->StartNumberText(), SourceText(source),
-                                                   FormatClockTime(lane->ClockTime.time())));
-    }
-    // The start's clock time is kept per lane so that RunFinished can report it with the stop's.
-    startClock_[next - 1] = FormatClockTime(lane->ClockTime.time());
+                                              .arg(number, SourceText(source), startClock_[next - 1]));
+    }
     // There is a notice only when this START replaced a result.
     if (!notice.isEmpty())
         Q_EMIT Notice(notice);
-    Q_EMIT RunStarted(startLane_, lane->StartNumberText());
+    Q_EMIT RunStarted(startLane_, number);
     return true;
 }
 
@@ -191,16 +193,18 @@
     SetButtonState(p_.bSTART, true);
     SetButtonState(p_.bRESET, true);
     p_.mReset->setEnabled(true);
+    // Read once for the journal line and the finished run.
+    const QString number = lane->StartNumberText();
     if (journal_) {
         journal_->Record(lane->StopTick, QStringLiteral("STOPP Bahn %1, Nr. %2 (%3): %4")
                                              .arg(stopLane_)
-                                             .arg(lane->StartNumberText(), SourceText(source), result));
+                                             .arg(number, SourceText(source), result));
     }
     // An empty notice clears any replacement notice left from the START.
     Q_EMIT Notice(QString());
     // The run's time is the tick difference between stop and start, reported with both clock
     // times.
-    Q_EMIT RunFinished({stopLane_, lane->StartNumberText(), lane->StartTick, lane->StopTick,
+    Q_EMIT RunFinished({stopLane_, number, lane->StartTick, lane->StopTick,
                       TickDiff(lane->StopTick, lane->StartTick), startClock_[stopLane_ - 1],
                       FormatClockTime(lane->ClockTime.time()), source});
     return true;
@@ -328,30 +332,45 @@
         monitor_->SetNextNumber(1, p_.frameT2->editStartN2->value());
 }
 
+namespace {
+
+// The colours of a run button in one state.
+struct ButtonLook
+{
+    TColor color;
+    TColor light;
+    std::optional<TColor> shadow; // empty: the button keeps the shadow it has
+};
+
+// Writes only the colours that differ: every START and STOPP sets the state of
+// three buttons, and most of them look right already.
+void ApplyLook(TLbSpeedButton* button, const ButtonLook& look)
+{
+    if (button->Color() != look.color)
+        button->SetColor(look.color);
+    if (button->LightColor() != look.light)
+        button->SetLightColor(look.light);
+    if (look.shadow && button->ShadowColor() != *look.shadow)
+        button->SetShadowColor(*look.shadow);
+}
+
+} // namespace
+
 void RunControl::SetButtonState(TLbSpeedButton* button, bool enabled)
 {
     // Disabled buttons get the neutral face colours, and each enabled button its own colours,
     // chosen by pointer. Any other button changes only its enabled state.
     button->setEnabled(enabled);
-    if (!enabled) {
-        button->SetColor(clBtnFace);
-        button->SetLightColor(clBtnShadow);
-        button->SetShadowColor(clNone);
-    } else if (button == p_.bSTART) {
-        button->SetColor(clGreen);
-        button->SetLightColor(0xC0FFC0);
-        button->SetShadowColor(0x00C000);
-    } else if (button == p_.bSTOP) {
-        button->SetColor(clRed);
-        button->SetLightColor(0x9090FF);
-        button->SetShadowColor(0x0000C0);
-    } else if (button == p_.bRESET) {
-        button->SetColor(clGray);
-        button->SetLightColor(clBlack);
-    } else if (button == p_.bAVARIA) {
-        button->SetColor(clOlive);
-        button->SetLightColor(clYellow);
-    }
+    if (!enabled)
+        ApplyLook(button, {clBtnFace, clBtnShadow, clNone});
+    else if (button == p_.bSTART)
+        ApplyLook(button, {clGreen, 0xC0FFC0, 0x00C000});
+    else if (button == p_.bSTOP)
+        ApplyLook(button, {clRed, 0x9090FF, 0x0000C0});
+    else if (button == p_.bRESET)
+        ApplyLook(button, {clGray, clBlack, std::nullopt});
+    else if (button == p_.bAVARIA)
+        ApplyLook(button, {clOlive, clYellow, std::nullopt});
 }
 
 void RunControl::DisableAccident()
@@ -395,9 +414,10 @@
         p_.bSTOP->SetCaption(QStringLiteral("STOPP"));
         return;
     }
-    // The captions name the lane the next command really uses.
-    p_.bSTART->SetCaption(QStringLiteral("START %1").arg(NextLane(startLane_, 2)));
-    p_.bSTOP->SetCaption(QStringLiteral("STOPP %1").arg(NextLane(stopLane_, 2)));
+    // The captions name the lane the next command really uses. With two lanes there are only two
+    // texts for each button, so none is formatted.
+    p_.bSTART->SetCaption(NextLane(startLane_, 2) == 1 ? QStringLiteral("START 1") : QStringLiteral("START 2"));
+    p_.bSTOP->SetCaption(NextLane(stopLane_, 2) == 1 ? QStringLiteral("STOPP 1") : QStringLiteral("STOPP 2"));
 }
 
 void RunControl::SetRundenMode(bool on)
@@ -650,13 +670,22 @@
 {
     // Column numbers index these six labels, so firstCol and lastCol must stay within them.
     static const char* const names[] = {"Nr.", "Start", "Stopp", "Zeit", "km/h", "Platz"};
-    QStringList cells;
+    QString text;
+    // Enough for a whole row of ordinary cells, so the text does not grow piece by piece.
+    text.reserve(96);
     for (int col = firstCol; col <= lastCol; ++col) {
-        const QString text = p_.protocol->Cell(col, row);
+        if (col > firstCol)
+            text += QLatin1String(", ");
+        text += QLatin1String(names[col]);
+        text += QLatin1Char(' ');
+        const QString& cell = p_.protocol->Cell(col, row);
         // An empty cell is written as "leer", so the journal never shows a label without a value.
-        cells << QLatin1String(names[col]) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("leer") : text);
-    }
-    return cells.join(QStringLiteral(", "));
+        if (cell.isEmpty())
+            text += QLatin1String("leer");
+        else
+            text += cell;
+    }
+    return text;
 }
 
 void RunControl::Record(const QString& what)
